The redraw benchmarks measure a full redraw and a single changed meter, but not all the meters moving at once, as they do while audio plays. Measure that case with the separated dirty areas drawn individually, and report the pixels drawn, so a cost that grows with the distance between changes shows up.

The opening comment says that a redraw must cost in proportion to what changed. OneMeterRedraw checks this for a single meter and reports the area of one rectangle as its pixels counter. With one changed control, the bounding rectangle and the changed area are practically the same thing, so that benchmark cannot reveal the cost of changes that are spread out. In a plug-in editor, meters usually all move together while audio plays, which makes that the partial redraw worth measuring.

IGraphics already offers what this needs: DirtyAreas returns the dirty controls' areas with overlapping ones made one, and DrawEach draws each area and then marks every control clean. I call these two directly instead of Tick, because Tick returns a single IRECT and probably draws the union of everything dirty. Passing Tick's result to the counter would then report the gap between the meters as well. I leave OneMeterRedraw as it is, so its numbers stay comparable, and add AllMetersRedraw beside it, with the same microsecond unit.

As an example, take two changed meters of 22 x 70 pixels whose left edges are 1080 pixels apart in the same row. Their union is 1102 x 70, or 77140 pixels, while the two areas together are 3080. A counter built from one rectangle would give the first number if the union were drawn. The new counter sums W() * H() over the separate areas and gives the second. For a single dirty meter of that size, both ways give 1540.

The value goes to every meter in steps of 0.05 and falls back to 0.1 once it is above 0.9, so consecutive iterations never send the same value. Each step should also select another frame, provided the meter strip has enough frames, which still has to be checked. The vector of areas lives outside the loop, so summing the pixels happens after the timing ends. A run should show a pixels counter equal to the meters' combined area, as long as no two of them overlap.

@@ -1,6 +1,6 @@
 // Redrawing an editor the size of QUOR's: a background and 80 bitmap controls
 // (knobs, switches, meters) on a 1215 x 692 surface. A redraw must cost in
-// proportion to what changed.
+// proportion to what changed, also when the changes lie far apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -100,6 +100,24 @@
 }
 BENCHMARK(OneMeterRedraw)->Unit(benchmark::kMicrosecond);
 
+// Every meter changed, as while audio plays: each dirty area is drawn on its
+// own, not the union that spans the editor's width.
+void AllMetersRedraw(benchmark::State& state) {
+  Editor editor;
+  double value = 0.;
+  std::vector<IRECT> areas;
+  for (auto _ : state) {
+    value = value > 0.9 ? 0.1 : value + 0.05;
+    for (const int meter : editor.meters) editor.gui->SetControlFromPlug(meter, value);
+    areas = editor.gui->DirtyAreas();
+    editor.gui->DrawEach(areas);
+  }
+  int pixels = 0;
+  for (const IRECT& area : areas) pixels += area.W() * area.H();
+  state.counters["pixels"] = pixels;
+}
+BENCHMARK(AllMetersRedraw)->Unit(benchmark::kMicrosecond);
+
 // The timer's question each tick, with one control dirty.
 void DirtyCollection(benchmark::State& state) {
   Editor editor;
